The NumericModel tests never turn a value back after a limit has stopped it between two steps. Cover that at a maximum taken from another parameter and at a definition's own minimum and maximum. Also check that saving after several turns writes only the final value, because users often overshoot and correct before saving.

In the limits test, the model called `dynamic` starts at 50 with a step of 10. One step up gives 60, which is cut to 55, the value of parameter 3, and a further step up returns false. The checks on this model stop there, with its value at 55, which is not a multiple of 10. A user who has overshot turns the wheel the other way next, and that move starts from exactly this kind of value. NumericModel promises that each step lands on the grid of the step size, so the turn back should reach 50. A model that simply subtracted the step would give 45, and the present checks on `dynamic` would not notice.

I extend this model by one step down, because it already stands at the interesting value, and expect true and 50. For the definition's own limits I prefer a separate test with a single element, so that the whole sequence of turns can be read in one place. The limits 3 and 12 with a step of 5 put both ends off the grid, so one short sequence covers the turn back from each of them.

Starting from 7, a turn of three steps up goes through the grid value 5 to 20 and is cut to 12. One step down rounds 12 up to 15 and lands on 10, where plain subtraction would give 7. Two steps down from 10 reach 0, which is raised to 3. One step up then rounds 3 down to 0 and lands on 5, where plain addition would give 8. I keep the two-step turn at exactly 0 so that this test does not also depend on how an unsigned difference that wraps is handled.

The sequence also shows that each turn continues from the value the model holds, not from the 7 that the handler supplied. The element has no immediate flag, so I expect no write before `saveParameter(false)` and exactly one write afterwards, carrying 5. Checking for the absence of writes before the save matters, because a check after the save alone could not tell when the write happened. No failure should be reported along the way. The model itself needs no change for this, since the expectations follow from its documented stepping rule.

@@ -347,6 +347,9 @@
     EXPECT_TRUE(dynamic.incrementValue(false, 1));
     EXPECT_EQ(55u, dynamic.getParameterValue().asUInt());
     EXPECT_FALSE(dynamic.incrementValue(false, 1));
+    // 55 is off the grid of 10, so the turn back lands on 50 and not on 45.
+    EXPECT_TRUE(dynamic.decrementValue(false, 1));
+    EXPECT_EQ(50u, dynamic.getParameterValue().asUInt());
 
     NumericModel& immediate = build(2);
     NumericModel& held = build(3);
@@ -365,6 +368,32 @@
     writes = handler.callsOf(HandlerCall::Write);
     ASSERT_EQ(1u, writes.size());
     EXPECT_EQ(55u, writes[0].value.asUInt());
+    EXPECT_EQ(0u, failures.count());
+}
+
+// Both limits lie off the grid of 5. Turning back from either one returns to the grid, and the save
+// writes only the value the last turn left.
+TEST_F(NumericModelTest, turnsBackFromALimitOntoTheGridAndSavesTheLastValue)
+{
+    load({definitionEntry(1, type("uint16").withStep(5).limits(3, 12))}, {element(reference(1))});
+    handler.setValue(1, valueOf(DataContainer::UInt16, 7));
+    NumericModel& model = build(0);
+    handler.clearCalls();
+
+    EXPECT_TRUE(model.incrementValue(false, 3));
+    EXPECT_EQ(12u, model.getParameterValue().asUInt());
+    EXPECT_TRUE(model.decrementValue(false, 1));
+    EXPECT_EQ(10u, model.getParameterValue().asUInt());
+    EXPECT_TRUE(model.decrementValue(false, 2));
+    EXPECT_EQ(3u, model.getParameterValue().asUInt());
+    EXPECT_TRUE(model.incrementValue(false, 1));
+    EXPECT_EQ(5u, model.getParameterValue().asUInt());
+
+    EXPECT_TRUE(handler.callsOf(HandlerCall::Write).empty());
+    model.saveParameter(false);
+    const std::vector<HandlerCall> writes = handler.callsOf(HandlerCall::Write);
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(5u, writes[0].value.asUInt());
     EXPECT_EQ(0u, failures.count());
 }
 
